The runner tests check the output of commands that run to their end, but not how a command ended. No check covers the exit status or the stored error output, which failure messages are built from. Reading output through a callback is also untested, as are a reader that refuses more, cancelling, and a project folder that does not exist. Please add tests for these, and for which line is the failure reason when there are several warnings or several plain lines. Failed and interrupted runs are where a regression would mislead users most.

The fixture reaches the command runner through `Run`, which calls `RunSvn` and returns the whole standard output, and through direct calls to the two text handlers. That suits commands that succeed. It says nothing about a command that fails, is refused halfway or is cancelled, and those are the cases in which the back end has to explain something to the user.

The back end's interface promises several things here. `ExitStatus` belongs to the last svn command. `ErrorOutput` holds that command's error output up to `MaxErrorOutput` bytes. `ReadSvn` hands output to a reader piece by piece and stops svn when the reader returns false. `Cancel` stops the running command and makes later ones fail. I take these comments as the contract and write checks for them without changing the program.

A small example shows the gap. Suppose a script prints "out", writes an E155007 line to standard error and exits with 1. Under the present lines, the most a test gets from `Run` is "out\n", and `ConstructionDefaults` does not even mention `ExitStatus` or `ErrorOutput`. A back end that lost both values would still pass. With the new test, the same script must also leave `ExitStatus` at 1 and the E155007 line, with its line feed, in `ErrorOutput`.

Both values are described as those of the last command, so one run is not enough. The test therefore runs a clean `echo fine` after the failure and expects 0 and an empty string. Without that second step, a back end that appended error text from run to run would go unnoticed, and an old error could be shown for a command that worked. A third script kills itself with SIGKILL and must give 137, because the process runner documents 128 plus the signal number and SIGKILL is 9.

The limit on the error output needs a value on the far side of the boundary. The script writes "start" and then `MaxErrorOutput` further bytes of "x", which is five bytes too many. The kept text must be exactly `MaxErrorOutput` long and begin with "start", so a back end that kept the tail instead would fail. I build the count from the constant, so the test follows if the limit ever changes. The comparison with the expected text uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

For `ReadSvn` the fixture gets a helper, `Read`, next to `Run`. It records each piece and then asks a small function whether to continue. Passing a function rather than a flag lets one helper serve three situations: a reader that goes on, a reader that refuses, and a reader that cancels the back end while the command is still running.

The delicate part is proving that output arrives while svn is still running. A script that writes, sleeps and writes again would usually give two pieces, but on a loaded machine both writes could be read together. The script `TwoSteps` avoids that. It prints "one" and then waits for a file named "go" in the project folder, and the reader creates that file only after it has been given "one". The result must then be the two pieces "one" and "two", whatever the machine's speed.

If the back end collected everything before calling the reader, "go" would not appear in time. The wait is therefore bounded at 100 rounds of 0.05 seconds, so such a back end gets "onetwo" as one piece and a failed check instead of a test that hangs. The script can use the bare name "go" because commands run in the project folder, which is the fixture's temporary folder.

The same script serves the refusing reader. It returns false on "one" and creates no file, so the script is still waiting when it is stopped. The recorded pieces must be just "one". A following `Run` must work normally, because a refusal concerns one command and not the back end. I leave the exit status of the stopped command unchecked, since nothing I rely on defines it.

Cancelling differs in exactly that respect, and the test shows the contrast. When the reader calls `Cancel` in the middle of `TwoSteps`, the call must end in `EProcessCancelled`, and the next `Run` must end in the same exception. A second test gives one token to two back ends, checks that a command still runs before the cancel, and then expects both back ends to throw. The command-line tool shares a token in this way from its interrupt handler, so one back end that ignored it would keep running after an interrupt.

For a command that cannot start, I choose a missing project folder rather than a missing program. `SvnExe` is resolved by a helper before it is run, and I would have to check how that helper treats a path that does not exist. A missing folder is named directly as a reason for `EProcessError`. The test then sets the real folder again and expects output, so the failure is tied to the folder and not to a broken object.

The console rules also apply to a reader. With `showOutput` on, the console must hold the command echo followed by the text; with it off, only the echo. The reader must receive its piece in both cases. `WithoutCallbackNothingIsReported` gains the same kind of read with a null callback and output asked for, and its comment has to change, because it speaks of two calls and there are now three.

The table of failure reasons belongs to the same purpose, since `SvnFailureReason` turns the stored error output into what the user reads. Its visible rows have a single "Killed" line but no choice between several plain lines. I add "first\nlast\n", which must give "last", and two warnings, where the second must win. Both follow from the documented order of last error, last warning, last line. I leave out a plain line after a warning, because whether it continues the warning is not clearly stated.

The new fixture code uses `std::function` and `std::make_shared`, so I include their headers directly, along with those for `std::string` and `std::vector`, rather than relying on what other headers bring in. The opening comment of the test file also has to grow, because the tests now cover how a command ends and what it leaves for messages. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The back end's command runner (console echo, line counting, prompt answers) and
-// how it tells svn's errors and warnings from the rest of its output.
+// The back end's command runner (console echo, line counting, prompt answers, output
+// read piece by piece), how a command ends (exit status, error output, refusal, cancel)
+// and how svn's errors and warnings are told from the rest of its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/svnsandbox.h"
 #include "svn/svnversioncontrol.h"
@@ -50,6 +56,25 @@
         Vc.RunSvn(args, showOutput, output);
         return output;
     }
+    // Prints "one", waits for a file "go" in the project folder and prints "two". The wait is
+    // bounded (100 rounds), so a back end that holds output back fails a test instead of hanging.
+    static constexpr const char* TwoSteps =
+        "printf one; i=0\n"
+        "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "printf two\n";
+    // Like Run, but through ReadSvn: returns the pieces as the reader was given them. `goOn` is
+    // called after each piece, and its answer is the reader's.
+    std::vector<std::string> Read(const std::string& script, const std::function<bool()>& goOn,
+                                  bool showOutput = false) {
+        Vc.SvnExe = test::WriteScript(Dir.Path(), "fakesvn", script);
+        std::vector<std::string> pieces;
+        const auto reader = [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return goOn();
+        };
+        Vc.ReadSvn(TSvnArgs("status"), reader, showOutput);
+        return pieces;
+    }
     // Feeds pieces of error output to the prompt handler; returns the replies.
     std::vector<std::string> Answers(const std::vector<std::string>& pieces) {
         std::vector<std::string> replies;
@@ -83,6 +108,9 @@
     EXPECT_FALSE(vc.AcceptUnverifiedCertificates);
     EXPECT_FALSE(vc.CountLines);
     EXPECT_EQ(vc.ChangeList, nullptr);
+    // Before the first command there is no failure to tell of.
+    EXPECT_EQ(vc.ExitStatus, 0);
+    EXPECT_EQ(vc.ErrorOutput, "");
 }
 
 TEST_F(ProcessRunnerSvnTest, EchoesTheCommandAndShowsOutputOnlyWhenAsked) {
@@ -101,10 +129,12 @@
 }
 
 TEST_F(ProcessRunnerSvnTest, WithoutCallbackNothingIsReported) {
-    // Both the command run and the direct LogLine call have to cope with a null callback, and the
-    // output must still come back.
+    // The command run, the read through a reader and the direct LogLine call all have to cope with
+    // a null callback, and the output must still come back.
     Vc.Callback = nullptr;
     EXPECT_EQ(Run("echo quiet\n", TSvnArgs("st")), "quiet\n");
+    EXPECT_EQ(Read("printf quiet\n", [] { return true; }, true),
+              std::vector<std::string>{"quiet"});
     Vc.LogLine("nobody hears this");
 }
 
@@ -163,6 +193,36 @@
     EXPECT_FLOAT_EQ(Rec.Progress.back(), 2.0f);
 }
 
+TEST_F(ProcessRunnerSvnTest, AReaderGetsOutputWhileSvnStillRuns) {
+    // The script prints "two" only after the reader has been given "one" and made the file, so the
+    // two pieces do not depend on timing.
+    const auto letItContinue = [this] {
+        test::WriteFile(Dir.Path() + "/go", "go");
+        return true;
+    };
+    EXPECT_EQ(Read(TwoSteps, letItContinue), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Vc.ExitStatus, 0);
+}
+
+TEST_F(ProcessRunnerSvnTest, AReaderThatRefusesStopsOnlyItsOwnCommand) {
+    // Nobody makes the file, so the script is still waiting when the reader refuses.
+    EXPECT_EQ(Read(TwoSteps, [] { return false; }), std::vector<std::string>{"one"});
+    // A refusal is not a cancel: the next command runs as usual.
+    EXPECT_EQ(Run("echo next\n", TSvnArgs("st")), "next\n");
+    EXPECT_EQ(Vc.ExitStatus, 0);
+}
+
+TEST_F(ProcessRunnerSvnTest, ShowsWhatAReaderGetsOnlyWhenAsked) {
+    const auto goOn = [] { return true; };
+    const std::string echo = Dir.Path() + " svn status\n\r";
+    EXPECT_EQ(Read("printf shown\n", goOn, true), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Rec.Console, echo + "shown");
+    Rec.Console.clear();
+    // The reader gets its piece whether or not the console does.
+    EXPECT_EQ(Read("printf hidden\n", goOn, false), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(Rec.Console, echo);
+}
+
 TEST_F(ProcessRunnerSvnTest, PromptsAreRecognisedAcrossPieces) {
     // Neither half is a prompt by itself; the reply comes with the piece that completes it.
     EXPECT_EQ(Answers({"User", "name: "}), (std::vector<std::string>{"-", "60718\n\r"}));
@@ -198,6 +258,67 @@
     EXPECT_EQ(output, "got:60718\npw:60718\npw:60718\n");
 }
 
+TEST_F(ProcessRunnerSvnTest, KeepsExitStatusAndErrorOutputOfTheLastCommand) {
+    const std::string error = "svn: E155007: '/tmp/x' is not a working copy";
+    // A failing command still returns what it printed; its error text is kept apart from it.
+    EXPECT_EQ(Run("echo out; echo \"" + error + "\" >&2; exit 1\n", TSvnArgs("st")), "out\n");
+    EXPECT_EQ(Vc.ExitStatus, 1);
+    EXPECT_EQ(Vc.ErrorOutput, error + "\n");
+    EXPECT_EQ(SvnFailureReason(Vc.ErrorOutput), error);
+    // A command that succeeds leaves nothing of the failure before it.
+    EXPECT_EQ(Run("echo fine\n", TSvnArgs("st")), "fine\n");
+    EXPECT_EQ(Vc.ExitStatus, 0);
+    EXPECT_EQ(Vc.ErrorOutput, "");
+    // Ended by a signal: 128 plus its number, 9 for SIGKILL.
+    Run("kill -KILL $$\n", TSvnArgs("st"));
+    EXPECT_EQ(Vc.ExitStatus, 137);
+}
+
+TEST_F(ProcessRunnerSvnTest, KeepsTheStartOfALongErrorOutput) {
+    const std::string start = "start";
+    const std::size_t most = TSVNVersionControl::MaxErrorOutput;
+    // Too long by the length of `start`.
+    Run("printf " + start + " >&2; head -c " + std::to_string(most) +
+            " /dev/zero | tr '\\0' 'x' >&2\n",
+        TSvnArgs("st"));
+    EXPECT_EQ(Vc.ErrorOutput.size(), most);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(Vc.ErrorOutput == start + std::string(most - start.size(), 'x'));
+}
+
+TEST_F(ProcessRunnerSvnTest, AMissingProjectFolderIsAProcessError) {
+    Vc.SetProjectPath(Dir.Path() + "/missing");
+    EXPECT_THROW(Run("echo never\n", TSvnArgs("st")), EProcessError);
+    // The same back end works once the folder is right.
+    Vc.SetProjectPath(Dir.Path());
+    EXPECT_EQ(Run("echo out\n", TSvnArgs("st")), "out\n");
+}
+
+TEST_F(ProcessRunnerSvnTest, CancelEndsTheRunningCommandAndEveryLaterOne) {
+    // Cancelled from the reader, while the script waits for a file that nobody makes.
+    const auto cancel = [this] {
+        Vc.Cancel();
+        return true;
+    };
+    EXPECT_THROW(Read(TwoSteps, cancel), EProcessCancelled);
+    EXPECT_THROW(Run("echo late\n", TSvnArgs("st")), EProcessCancelled);
+}
+
+TEST_F(ProcessRunnerSvnTest, ASharedTokenCancelsEveryBackEndThatHasIt) {
+    const auto token = std::make_shared<TCancelToken>();
+    TSVNVersionControl other;
+    other.SetProjectPath(Dir.Path());
+    other.ShareCancelToken(token);
+    Vc.ShareCancelToken(token);
+    // Sharing alone stops nothing.
+    EXPECT_EQ(Run("echo out\n", TSvnArgs("st")), "out\n");
+    other.SvnExe = Vc.SvnExe;
+    token->Cancel();
+    std::string output;
+    EXPECT_THROW(Vc.RunSvn(TSvnArgs("st"), false, output), EProcessCancelled);
+    EXPECT_THROW(other.RunSvn(TSvnArgs("st"), false, output), EProcessCancelled);
+}
+
 TEST(SvnDiagnosticsTest, ErrorsAndWarningsAreToldApart) {
     struct TCase {
         const char* Text;
@@ -251,6 +372,10 @@
          "svn: run 'svn cleanup' to remove locks\n",
          "svn: E155004: '/w' is already locked."},
         {"Killed\n", "Killed"},
+        // Among several warnings, or several plain lines, the last one counts.
+        {"svn: warning: W200005: x\nsvn: warning: W155007: '/tmp/x' is not a working copy\n",
+         "svn: warning: W155007: '/tmp/x' is not a working copy"},
+        {"first\nlast\n", "last"},
         {"", ""},
     };
     for (const TCase& c : cases) {
